The layout tests check a written record against its layout for just two files, LIQEMP and PAGEXTRAORC, and they leave notations Z and E out. A mistake in how the check treats any other layout would go unnoticed. Extend the tests so that, for every declared layout, a record written as its table says is accepted with the declared size, and a detail field written in a notation it does not take is refused with its position and what was written. Also cover more LIQEMP mistakes, the refusal text for the two-notation field, and that each layout fits the record builder.

`ConfereLeiaute` is the guard that stops a generator from writing a record whose fields are not those of the layout. These tests exercise it on a LIQEMP record with a handful of mistakes and on the PAGEXTRAORC field that has two forms. The notations written there are N, X, V and D. Z and E are also values of `Notacao`, with their own builder methods `z()` and `e()`, and the guard never meets either of them here.

The PAGEXTRAORC loop has a second weakness. For notation V it only asks for a `std::logic_error`. That exception would also come out if one of the fields written by `ate13` stopped matching its layout, or if the guard blamed the wrong field. The refusal should be tied to the field under test, which means looking at the message.

The natural source for wider coverage is the layout itself. Each `CampoLeiaute` carries its notation, width and start position, and `aceita()` says which notations it takes. From that I can write a record for any layout without copying a table into the test. The alternative is a hand-written record per file in the style of `certo`, but that repeats facts the project keeps in one place and needs upkeep with each layout.

So I want a small function, `escreve`, that maps a `Notacao` to the builder method that writes it, and a second one, `peloLeiaute`, that walks from `primeiroDetalhe()` to `ultimoDetalhe()` and writes each field. The second can also replace the notation of one field by index. Index 0 is the record type, which is not a detail field, so 0 serves as the default that means no replacement.

With those, the sweep is short. For each layout, the unmodified record must be accepted, and its length plus the width of the last field, the record number, must equal `tamanho`. Then, for each detail field and each of the six notations, the guard must accept exactly when `aceita()` does. This includes the declared notation itself and any alternative, so fields with two forms need no special case in the sweep.

D needs care because `d8()` takes no width and always writes eight characters. When it replaces a field of another width, both notation and width are wrong, and the guard still has to refuse. The text should then speak of D(8), whatever the field's width is, and the function that builds the expected text, `escritoComo`, handles that.

Take the first field of LIQEMP, N(4) at position 2. If a generator writes it with `z(4, "12")`, no present case covers it: the one for another notation uses `x(4, "12")` and expects X(4). The new case expects "campo 2 (Unidade orçamentária, posição 2) escrito como Z(4); o leiaute diz N(4)". The wording follows the message that the X(4) case already checks, with only the written notation changed.

For the PAGEXTRAORC field, the twelve fields written by `ate13` take 398 characters, and the record type takes one more, so field 14 starts at position 400. Today V(8) there passes the test on any `std::logic_error`, and E(8) is not tried at all. Under the new loop V(8) must produce a text containing "posição 400) escrito como V(8)", and E(8) the same with its own letter. N(8) and X(8) must still be accepted.

I keep N and X named explicitly in that loop instead of asking `aceita()`. The sweep relies on the table to say what is acceptable, so it cannot notice an alternative that disappears from the table. The explicit pair does notice it, and so does the present check that field 14 prints as "N(8) ou X(8)". The two tests therefore complement each other.

The LIQEMP table also deserves a few mistakes that a generator could plausibly make. An amount written with `n()` instead of `v16()` should be refused at position 28, because the type and the fields of 4, 10, 4 and 8 characters occupy the first 27. A skipped field should be reported where the sequence breaks: after the N(4), a second N(4) lands on field 3, which the present wrong-width case already names as "Número do empenho" at position 6. A record with no detail at all should report missing fields from field 2.

Besides `literal()`, two builder methods have no letter of their own. The header describes `brancos()` under X and `classificacao()` as an N(w), and a generator depends on the guard seeing them that way. I pin the first by writing four blanks into the N(4) field and expecting X(4), and the second by writing five characters and expecting N(5). Using the wrong width for `classificacao()` makes the refusal text reveal the notation, which an accepted record would not show so directly.

Several places now need the refusal text, so a helper, `recusa`, returns the message, or an empty string when the record is accepted. The LIQEMP loop can use it in place of its own try and catch without losing anything: acceptance is compared with whether the case expects a message, and both the content and the "LiqEmp.txt" prefix remain checked. `recusa` catches only `std::logic_error`, so an exception of another type still escapes and fails the test.

The builder stores its fields in a fixed array of `Registro::MAXIMO_CAMPOS` entries, 48 according to the header, and a layout that outgrew it could not be written. The test that goes through the size table is the right place to state this limit, next to the comparison of `tamanho`. I compare the whole `campos` list, including type and record number, which is slightly stricter than the detail fields alone. The header puts the largest layout at 27 detail fields, so there is ample room.

Some of this rests on `ConfereLeiaute` looking at notation and width and not at the values, since the sweep writes "0" even into reserved fields. Its declaration describes exactly those mismatches, and `CampoEscrito` holds only a notation and a width, so this is probably safe. The sweep builds one record per field and notation, which should cost little because no database is involved. Each failure in the sweep is traced with the layout name, and inside its field loop also with the field number and notation letter, so it points straight at the table row.

@@ -38,6 +38,45 @@
     {"COMBUSTIVEL.TXT", 61},  {"RESTOPAGAR.TXT", 87},       {"MOVRESTOPAGAR.TXT", 67}, {"MOVBANCARIA.TXT", 202},
 };
 
+const Notacao NOTACOES[] = {Notacao::N, Notacao::X, Notacao::V, Notacao::D, Notacao::Z, Notacao::E};
+
+// Escreve um campo pelo método da notação; D tem sempre 8 posições.
+void escreve(Registro& r, Notacao n, int largura) {
+    switch (n) {
+    case Notacao::N: r.n(largura, "0"); break;
+    case Notacao::X: r.x(largura, "0"); break;
+    case Notacao::V: r.v(largura, 0); break;
+    case Notacao::D: r.d8(QDate(2013, 3, 5)); break;
+    case Notacao::Z: r.z(largura, "0"); break;
+    case Notacao::E: r.e(largura, "0"); break;
+    }
+}
+
+// Os campos de detalhe como o leiaute os declara, com o de índice `trocado` escrito em `outra`
+// notação (0, o tipo do registro: nenhum trocado).
+Registro peloLeiaute(const Leiaute& l, int trocado = 0, Notacao outra = Notacao::N) {
+    Registro r;
+    for (int i = l.primeiroDetalhe(); i <= l.ultimoDetalhe(); ++i)
+        escreve(r, i == trocado ? outra : l.campos[i].notacao, l.campos[i].largura);
+    return r;
+}
+
+// A mensagem com que o registro é recusado; vazia quando é aceito.
+QString recusa(const Leiaute& l, const Registro& r, const QString& arquivo) {
+    try {
+        ConfereLeiaute(l, r, arquivo);
+    } catch (const std::logic_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// O trecho da mensagem que diz onde e como o campo foi escrito.
+QString escritoComo(int posicao, Notacao n, int largura) {
+    return QString::fromUtf8("posição %1) escrito como %2(%3)")
+        .arg(posicao).arg(QChar::fromLatin1(char(n))).arg(n == Notacao::D ? 8 : largura);
+}
+
 }  // namespace
 
 // Um leiaute por arquivo com gerador, nenhum para os sem fonte de dados; o tamanho é o das
@@ -50,6 +89,7 @@
         const Leiaute* l = LeiautePorNome(QString::fromLatin1(t.catalogo));
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->tamanho, t.tamanho);
+        EXPECT_LE(int(l->campos.size()), Registro::MAXIMO_CAMPOS);  // cabe no construtor
         EXPECT_EQ(EntradaPorNome(QString::fromLatin1(t.catalogo))->tamanhoDetalhe, t.tamanho);
         int posicao = 1;
         for (const CampoLeiaute& c : l->campos) {
@@ -87,7 +127,14 @@
         {"os campos do leiaute", [&](Registro& r) { certo(r); r.n(10, "0"); }, ""},
         {"outra notação", [&](Registro& r) { r.x(4, "12"); }, "campo 2 (Unidade orçamentária, posição 2) escrito como X(4); o leiaute diz N(4)"},
         {"outra largura", [&](Registro& r) { r.n(4, "12").n(9, "345"); }, "campo 3 (Número do empenho, posição 6) escrito como N(9)"},
+        {"zeros à esquerda", [&](Registro& r) { r.z(4, "12"); }, "campo 2 (Unidade orçamentária, posição 2) escrito como Z(4); o leiaute diz N(4)"},
+        {"texto à direita", [&](Registro& r) { r.e(4, "12"); }, "campo 2 (Unidade orçamentária, posição 2) escrito como E(4); o leiaute diz N(4)"},
+        {"valor escrito como número", [&](Registro& r) { r.n(4, "12").n(10, "345").n(4, "1101").d8(QDate(2013, 3, 5)).n(16, "1050"); }, "posição 28) escrito como N(16); o leiaute diz V(16)"},
+        {"brancos() é X", [&](Registro& r) { r.brancos(4); }, "campo 2 (Unidade orçamentária, posição 2) escrito como X(4)"},
+        {"classificacao() é N", [&](Registro& r) { r.classificacao(5, "12"); }, "campo 2 (Unidade orçamentária, posição 2) escrito como N(5)"},
+        {"um campo pulado", [&](Registro& r) { r.n(4, "12").n(4, "1101"); }, "campo 3 (Número do empenho, posição 6) escrito como N(4)"},
         {"um campo a menos", [&](Registro& r) { certo(r); }, "faltam campos a partir do campo 10 (Zero fixo, N(10))"},
+        {"nenhum campo", [&](Registro&) {}, "faltam campos a partir do campo 2 (Unidade orçamentária, N(4))"},
         {"um campo a mais", [&](Registro& r) { certo(r); r.n(10, "0").x(1, "X"); }, "campo 11 escrito como X(1) depois do último campo"},
         {"um trecho literal", [&](Registro& r) { certo(r); r.literal("         0"); }, "literal"},
         {"data escrita como texto", [&](Registro& r) { r.n(4, "12").n(10, "345").n(4, "1101").x(8, "05032013"); }, "campo 5 (Data da liquidação, posição 20) escrito como X(8); o leiaute diz D(8)"},
@@ -96,17 +143,11 @@
         SCOPED_TRACE(c.descricao);
         Registro r;
         c.monta(r);
-        if (!*c.mensagem) {
-            EXPECT_NO_THROW(ConfereLeiaute(liq, r, "LiqEmp.txt"));
-            continue;
-        }
-        try {
-            ConfereLeiaute(liq, r, "LiqEmp.txt");
-            ADD_FAILURE() << "aceito";
-        } catch (const std::logic_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.mensagem))) << e.what();
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("LiqEmp.txt")) << e.what();
-        }
+        const QString mensagem = recusa(liq, r, "LiqEmp.txt");
+        EXPECT_EQ(mensagem.isEmpty(), !*c.mensagem) << mensagem.toStdString();
+        if (mensagem.isEmpty()) continue;
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.mensagem))) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.startsWith("LiqEmp.txt")) << mensagem.toStdString();
     }
 }
 
@@ -118,20 +159,41 @@
         r.n(4, "1").x(1, "3").n(10, "1").d8(QDate(2013, 3, 1)).n(4, "2013").v16(1).x(255, "").x(50, "").x(14, "")
             .n(1, "1").x(34, "").x(1, "5");
     };
-    for (const Notacao n : {Notacao::N, Notacao::X, Notacao::V}) {
+    for (const Notacao n : NOTACOES) {
+        SCOPED_TRACE(std::string(1, char(n)));
         Registro r;
         ate13(r);
-        if (n == Notacao::N) r.n(8, "12");
-        else if (n == Notacao::X) r.x(8, "0");
-        else r.v(8, 0);
+        escreve(r, n, 8);
         r.n(20, "1").n(6, "201303");
-        if (n == Notacao::V)
-            EXPECT_THROW(ConfereLeiaute(pag, r, "PagExtraorc.txt"), std::logic_error);
+        const QString mensagem = recusa(pag, r, "PagExtraorc.txt");
+        if (n == Notacao::N || n == Notacao::X)
+            EXPECT_TRUE(mensagem.isEmpty()) << mensagem.toStdString();
         else
-            EXPECT_NO_THROW(ConfereLeiaute(pag, r, "PagExtraorc.txt"));
+            EXPECT_TRUE(mensagem.contains(escritoComo(400, n, 8))) << mensagem.toStdString();
     }
     EXPECT_EQ(pag.campos[13].numero, 14);
     EXPECT_EQ(pag.campos[13].textoNotacao(), "N(8) ou X(8)");
+}
+
+// Em todos os leiautes: o registro escrito como a tabela manda é aceito e tem o tamanho
+// declarado; com um campo em outra notação, só é aceito se o campo a admite.
+TEST(Leiaute, CadaCampoSoNasNotacoesQueAceita) {
+    for (const Leiaute& l : Leiautes()) {
+        SCOPED_TRACE(l.catalogo.toStdString());
+        const Registro certo = peloLeiaute(l);
+        EXPECT_EQ(recusa(l, certo, l.catalogo), "");
+        EXPECT_EQ(certo.tamanho() + l.campos.last().largura, l.tamanho);
+        for (int i = l.primeiroDetalhe(); i <= l.ultimoDetalhe(); ++i) {
+            const CampoLeiaute& c = l.campos[i];
+            for (const Notacao n : NOTACOES) {
+                SCOPED_TRACE("campo " + std::to_string(c.numero) + " em " + char(n));
+                const QString mensagem = recusa(l, peloLeiaute(l, i, n), l.catalogo);
+                EXPECT_EQ(mensagem.isEmpty(), c.aceita(n)) << mensagem.toStdString();
+                if (!c.aceita(n))
+                    EXPECT_TRUE(mensagem.contains(escritoComo(c.inicio, n, c.largura))) << mensagem.toStdString();
+            }
+        }
+    }
 }
 
 // A referência de docs/leiautes ("make leiautes") está em dia com as tabelas.
